Giving a control a second screen-reader name currently leaks the first one, and readers are not told that the name changed. NameForScreenReader should work for renaming a live control: readers hear of a changed name, and the replaced name is freed. First-time naming should behave as it does today.

NameForScreenReader allocates a wide string and passes it to SetWindowSubclass as the reference data of the subclass. If the control already has this subclass, with the same procedure and the same kSubclassId, SetWindowSubclass does not add a second one; it overwrites the reference data. The later name therefore takes effect, but nothing points to the earlier string any more, so the cleanup at WM_NCDESTROY frees only the latest one. The function also raises no event, so a reader that has already fetched the old name has no reason to ask again. The program's windows name their list and edit controls through this call, and a label that follows the state of a window is a natural next use.

The earlier string is still reachable just before the overwrite, because GetWindowSubclass returns the reference data for the same procedure and id. I prefer this to removing the subclass and installing it again, since that would leave the control without a name if the second installation failed. It also needs no separate table of names, which would duplicate what the subclass already stores. The order matters: the old string may be deleted only after SetWindowSubclass has succeeded. If that call fails, the subclass still refers to the old string, so I free only the new one and return.

Take a control named "Delay" and then "Delay in seconds". Today the second call leaves the "Delay" string allocated with no owner and raises no event. With the new code, the second call frees "Delay" and raises EVENT_OBJECT_NAMECHANGE for the client object. If the second call passes "Delay" again, the old string is still replaced and freed, but the two strings compare equal and no event is raised, so a caller may repeat the call without making readers repeat themselves. A first call finds no subclass and returns after installing it, with no event, as today.

The comment at the top says that the name belongs to the subclass until the control is destroyed, which is no longer the whole story, so it has to mention renaming. A test should install a window event hook on an edit control and check for no name event after the first call, one after a different name, and none after the same name again. It should also check that the client object requested after the rename gives the new name. An accessible object that a client obtained earlier probably keeps its old name, so the test should request a new one.

@@ -3,7 +3,8 @@
  * accessibility interfaces. NameForScreenReader subclasses a control; when a reader asks for its
  * client object, the subclass procedure wraps the system's object in a NamedAccessible, which
  * supplies the name, adds the read-only state and forwards other questions. The name is kept on
- * the heap and belongs to the subclass until the control is destroyed. Live regions work
+ * the heap and belongs to the subclass until the control is destroyed or named again; naming it
+ * again also tells readers when the name has changed. Live regions work
  * separately: MarkLiveRegion sets the control's live setting, and AnnounceLiveRegion raises the
  * events that tell readers its content has changed.
  */
@@ -228,12 +229,25 @@
 
 void NameForScreenReader(HWND control, const std::string& name) {
     if (!control) return;
+    // A control that was named before holds its present name as the subclass's reference data.
+    const std::wstring* previous = nullptr;
+    DWORD_PTR data = 0;
+    if (::GetWindowSubclass(control, &Named, kSubclassId, &data)) {
+        previous = reinterpret_cast<const std::wstring*>(data);
+    }
     auto* kept = new std::wstring(WideFromUtf8(name));
     // On success the subclass owns the string and frees it at WM_NCDESTROY; on failure no one else
-    // holds it, so it is freed here.
+    // holds it, so it is freed here, and an earlier name stays in force.
     if (!::SetWindowSubclass(control, &Named, kSubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
         delete kept;
-    }
+        return;
+    }
+    if (!previous) return;
+    // The subclass refers to the new string from here on, so the earlier one can go.
+    const bool changed = *previous != *kept;
+    delete previous;
+    // Readers ask for the name again in response to this event.
+    if (changed) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void MarkLiveRegion(HWND control) {
